When a check on random strings fails in the bit-vector distance tests, the output gives at most the lengths, the table size, the bound and the position. Some checks give only the two unequal numbers. The strings come from a random generator, so the failing case cannot be rebuilt from the message. Please make failures in the whole-string, end-recovery and backward-scan rounds identify the round and show the strings involved, readable enough to find a reported position and to tell wildcards and separators apart. Column-scan score mismatches should also say where they happened and under which bound. What is checked must stay the same.

The three random tests draw a pattern and a second string in each round, compute an expected value by plain dynamic programming and compare the library routines with it. When a comparison fails, Google Test prints the two expressions and their values plus whatever the check streams. The first whole-string check streams m and t, and the check with swapped arguments streams nothing. In both cases the two strings that produced the wrong number are absent from the output.

That absence matters because the strings are the actual test case. The length and the table size narrow the search to several rounds, but they do not say which round failed. To recover the input, I would have to rerun the test under a debugger or add a temporary print, because each round continues the same generator. A failure seen only in a build log is then almost useless as a starting point.

The backward scans have a second gap. The cut-off column scan checks its hit flag with a message naming m, k and r, but the following comparison of column[m] with the expected score carries no message. The run with a falling bound is worse off: neither its score check nor its check after a miss says at which r it failed. There the bound in force depends on the earlier hits, so even a known r does not give it.

I want the context attached once per round instead of repeated on every check. SCOPED_TRACE does this: the text belongs to the enclosing block, and Google Test appends it to each failure raised there, including checks somebody adds later. Streaming both strings into every EXPECT_EQ would repeat the same long expression many times, and the next unlabelled check would lose the information again. The existing short messages stay, since they still say which routine or width failed.

The text needs a readable form. Streaming the vector directly leaves the format to Google Test's container printer, which prints unsigned char elements in a verbose form and shortens long containers. The whole-string test goes up to 400 pattern codes, so such a printout would drop most of the case. I therefore write one character per code: a digit for a letter, an asterisk for W and a vertical bar for S. The random letters are 0 to 3, so one digit is enough, and the characters stay aligned with the positions.

Alignment is important because the scans report r as an index into the text. Counting 73 characters along one long line is error-prone, so I break the codes into lines of 50 and put the position of the first code in front of each line. For r = 73 the reader goes to the line starting at 50 and takes the code at offset 23. The total length also appears before the codes, which makes it easy to confirm that a copied case is complete.

As an example, suppose that round 2 with t = 4 has the pattern {0, W} and the text {0, 3}. The correct distance is 1, because the wildcard matches nothing. If evaluatedistance returned 2 for the swapped arguments, today's output would show the expressions with the values 2 and 1 and no further detail. With the new lines the failure also carries "swapped m=2 t=4", and the trace holds "round=2 t=4", then "pattern of 2 codes:" with the line "0: 0*", then "text of 2 codes:" with the line "0: 03". That is enough to write the case down as two literals.

For the end recovery I pass the whole window and name windowlength separately. The routine receives only windowlength codes, which is at most m + 4, while the window can be longer. Printing just the first part would hide what lies behind the limit, and a routine that reads one code too far is exactly the kind of error where the next code explains the wrong result. With both values present, the reader can see where the permitted part ends.

For the falling bound I stream scan.bound, the value the scan itself holds. In the hit branch the check runs before lowerbound is called, so the printed value is the one the step used. In the miss branch the bound has not changed since the step either. The messages begin with "lowered column", which separates this run from the earlier loop over fixed bounds, whose score message begins with "column" and prints its own bound.

There are costs. The trace string is built in every round, even when nothing fails. It is linear in the string lengths, whereas the expected distance in the same round comes from dynamic programming over both strings, so the extra time is probably negligible. A badly broken scan can fail at many positions, and each failure then repeats the trace. I accept the longer output, because stopping after the first failure would change what the test checks. A routine that ends the process itself, as the module does on programming errors, will not print the trace.

None of this may disturb the random sequence. The new helpers only read their arguments and take no generator, and the traces stand after the strings of the round are complete, so the same cases run in the same order. Every comparison keeps its operands. The only new dependency is the standard string header, which I include directly because the file now uses std::string by name.

The format deserves a small test of its own, since a wrong position label would mislead somebody during a real failure. I use a pattern with a wildcard and a text of 51 codes that begins with a separator and ends with a 2. This pins both special characters, the lengths and the line break: the last code must stand alone on a line labelled 50. An off-by-one error in the wrapping would show there at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bitvdist.h"
@@ -99,6 +100,43 @@
   return result;
 }
 
+// The codes as lines of a failure message, 50 to a line behind the position of its first code.
+// Every code takes one character, so that a position can be counted off: a letter is a digit
+// (the random letters are 0-3), a wildcard '*' and a separator '|'.
+std::string shown(const Codes &codes) {
+  std::string lines;
+  for (Uint i = 0; i < codes.size(); i++) {
+    if (i % 50 == 0) {
+      lines += "\n  " + std::to_string(i) + ": ";
+    }
+    if (codes[i] == W) {
+      lines += '*';
+    } else if (codes[i] == S) {
+      lines += '|';
+    } else {
+      lines += (char)('0' + codes[i]);
+    }
+  }
+  return lines;
+}
+
+// One random case for SCOPED_TRACE: the values that select it, then both strings in full.
+std::string describecase(const std::string &values, const Codes &pattern, const Codes &text) {
+  return values + "\npattern of " + std::to_string(pattern.size()) + " codes:" + shown(pattern) +
+         "\ntext of " + std::to_string(text.size()) + " codes:" + shown(text);
+}
+
+TEST(SearchBitvdist, CaseDescription) {
+  const Codes pattern = {0, W, 3};
+  // 51 codes: the last one starts a second line, labelled with its position.
+  Codes text(51, 1);
+  text[0] = S;
+  text[50] = 2;
+  EXPECT_EQ(describecase("round=2", pattern, text),
+            "round=2\npattern of 3 codes:\n  0: 0*3\ntext of 51 codes:\n  0: |" +
+                std::string(49, '1') + "\n  50: 2");
+}
+
 TEST(SearchBitvdist, Examples) {
   Bitvdistspace space;
   initbitvdistspace(&space, 256, 10);
@@ -129,13 +167,17 @@
         // rounds use an unrelated text of m to 3m - 1 codes.
         const Codes text = round % 2 == 0 ? mutate(&rand, pattern, 1 + rand.next(6))
                                           : randomcodes(&rand, m + rand.next(2 * m), 5, 0);
+        // Any check of this round that fails prints the two strings with it.
+        SCOPED_TRACE(describecase("round=" + std::to_string(round) + " t=" + std::to_string(t),
+                                  pattern, text));
         const Uint expected = dpdistance(text, pattern);
         EXPECT_EQ(evaluatedistance(&space, t, text.data(), text.size(), pattern.data(), m),
                   expected)
             << "m=" << m << " t=" << t;
         // Swapping the arguments is checked against the swapped column as well.
         EXPECT_EQ(evaluatedistance(&space, t, pattern.data(), m, text.data(), text.size()),
-                  dpdistance(pattern, text));
+                  dpdistance(pattern, text))
+            << "swapped m=" << m << " t=" << t;
         EXPECT_EQ(evaluatedistanceoflongstrings(&space, t, pattern.data(), m, text.data(),
                                                 text.size()),
                   expected)
@@ -245,6 +287,10 @@
       // The window is cut to at most m + 4 codes, and only windowlength codes are passed on even
       // when the window is longer.
       const Uint windowlength = std::min<Uint>(window.size(), m + 4);
+      // The whole window is shown, also the codes behind windowlength, which no routine may use.
+      SCOPED_TRACE(describecase("round=" + std::to_string(round) +
+                                    " windowlength=" + std::to_string(windowlength),
+                                pattern, window));
       const Bestprefix expected = brutebestprefix(pattern, window, windowlength);
       Bestprefix got;
       std::vector<Uint> column(m + 1);
@@ -294,6 +340,8 @@
     for (int round = 0; round < 4; round++) {
       const Codes pattern = randomcodes(&rand, m, 5, 0);
       const Codes text = scantext(&rand, pattern);
+      // The r of the messages below is a position in the text shown here.
+      SCOPED_TRACE(describecase("round=" + std::to_string(round), pattern, text));
       std::vector<Uint> expected(text.size());
       for (Uint r = 0; r < text.size(); r++) {
         // A separator position gets m, but it is never stepped; the scans below reset there
@@ -345,7 +393,8 @@
           EXPECT_EQ(hit, expected[r] <= bound) << "column m=" << m << " k=" << bound << " r=" << r;
           if (hit) {
             // On a hit, column[m] holds the exact score.
-            EXPECT_EQ(column[m], expected[r]);
+            EXPECT_EQ(column[m], expected[r])
+                << "column score m=" << m << " k=" << bound << " r=" << r;
           }
         }
       }
@@ -360,7 +409,9 @@
           continue;
         }
         if (scan.step(text[r])) {
-          EXPECT_EQ(column[m], expected[r]);
+          // The bound depends on the hits so far, so the messages give the one of this step.
+          EXPECT_EQ(column[m], expected[r])
+              << "lowered column score m=" << m << " k=" << scan.bound << " r=" << r;
           if (column[m] > 1) {
             // After each hit only strictly better pieces should hit; the bound is never lowered
             // below 1.
@@ -368,7 +419,8 @@
           }
         } else {
           // A miss means the true score lies above the bound in force at that step.
-          EXPECT_GT(expected[r], scan.bound);
+          EXPECT_GT(expected[r], scan.bound)
+              << "lowered column miss m=" << m << " k=" << scan.bound << " r=" << r;
         }
       }
     }
